RenderSequence plays the wrong instrument when notes on one channel have different programs: the program selected last plays all of them, although SequenceNote carries a program per note and a MIDI file may change programs mid-channel. Each note should sound with its own program, also when notes start together. If a note takes over a key that another program still holds on that channel, the earlier note should end there, and its later key-up must not cut the new note. A missing program should still fail before the file is created, and sequences with one program per channel should render as they do today.

SequenceNote has both a channel and a program, so a caller can reasonably describe a channel that starts on one instrument and continues on another. RenderSequence accepts that input without complaint and renders it wrongly. The comment in its first loop admits the restriction: notes that share a channel must share a program, or the last one selected plays them all.

The cause is when the selection happens. The first loop calls fluid_synth_program_select for each note while it builds the key events, so all selections are over before any key goes down. A channel has one current program, and each selection replaces the one before it. The later loop over the events sends only fluid_synth_noteon and fluid_synth_noteoff, and neither call carries a program. By then, note.program has no influence on the sound.

Take two notes on channel 0: program 1 at pitch 60 from 0 to 1 second, and program 41 at pitch 67 from 2 to 3 seconds. Today the loop selects program 1 and then program 41, so both key-downs sound with program 41. RenderSequence can still return true, and the wave file contains no sign that the first instrument is wrong.

The selection has to move next to the key-down that needs it, but the early selection has a second job that I want to keep. It makes a missing program fail before the file is created. I therefore keep one selection per note in the first loop and select again during playback only where it is needed. Dropping the early pass would mean discovering a missing program halfway through the rendering.

The new SequencePlayer remembers the program last selected on each channel. Its KeyDown compares that program with note.program and calls Select only when they differ. In the example, the first loop leaves channel 0 on program 41. The first key-down finds 41 instead of 1 and selects program 1, and the second finds 1 instead of 41 and selects program 41. Both notes then have their own instrument.

I considered selecting unconditionally before every key-down, which would need no map for the channels. The renderer is meant to give the same samples for the same calls in the same order, though, and extra calls for ordinary sequences would make that harder to argue. With the comparison, a channel whose notes share one program gets exactly the selections, key-downs and key-ups that it gets today. The transcription benchmark renders its pieces through RenderSequence, so this matters for its input audio.

Another way would be separate program-change events, sorted into the event list by frame. That fails when two notes with different programs start at the same frame on one channel: if both changes came before both key-downs, the second program would play both notes again. Tying the selection to the individual key-down keeps each pair together, whatever else happens at that frame.

Notes that are still sounding when the program changes are less of a concern. In FluidSynth, a program selection applies to the notes that start after it, and voices that already sound keep the instrument they started with. A long note in program 1 therefore continues as program 1 while a note in program 41 starts above it at a different pitch.

The same pitch is harder, because fluid_synth_noteoff identifies a key only by channel and pitch. Suppose program 1 holds pitch 60 from 0 to 2 seconds, and program 41 plays pitch 60 on the same channel from 1 to 3 seconds. Today both sound with program 41, and the first note's key-up at 2 seconds also releases the second note, a second too early. Correct selection alone would fix the instruments but leave that early release, so a handover between instruments on a shared pitch would still sound wrong.

So the player also records which program pressed each key last. In this example, the key-down at 1 second finds the key held by program 1, sends a key-up for it and then presses it for program 41. At 2 seconds, KeyUp sees that the key now belongs to program 41 and drops the first note's key-up. At 3 seconds the programs match, so the key is released. I send the key-up at the takeover explicitly, because the first note's own key-up will be dropped and its end should not depend on what the synthesizer does with a repeated key.

I deliberately do not apply this ownership rule to overlapping notes of the same program. Today the earlier key-up releases the key there, and changing that would alter the sound of sequences that are valid now. In KeyUp, the programs are equal in that case, so the key-up is sent. When no record of the key exists, for instance because an earlier note already released it, the key-up is sent as well, which is what happens today.

Failure handling keeps its shape. KeyDown stays behind the written flag, so no key goes down after a failed write, while KeyUp still runs for the remaining events. KeyDown returns false if a selection or fluid_synth_noteon fails, and it records the key only after the press succeeds. The first loop has already selected the same programs successfully, so a selection failure during playback is unlikely. Maps keyed by channel and by channel and pitch also avoid array indexing with a pitch that the synthesizer may reject.

Render needs no new behaviour, but it contains the same conversion from programs counted from 1 to FluidSynth's programs counted from 0. I put that conversion into SelectProgram, which both render methods use, so the rule is stated once. Render still selects on channel 0 and still returns false for a missing program before it prepares the path. The comments that describe the old restriction and the order of calls have to change too.

A test should render the two-note example and compare the stretch of the first note with the same note rendered alone in a fresh renderer, where program 1 rather than program 41 must be heard. A second case should use the overlapping pitch and check that program 41 is still held between 2 and 3 seconds. I would also cover two programs starting together on one channel, and a missing program on a later note, which must return false and leave no file. Finally, a sequence with one program per channel should give identical samples before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Plays notes on one FluidSynth instance, kept for the renderer's lifetime, and stores the sound
  * as WAVE files. Both render methods select programs, create the file, send key events and pull
- * samples through RenderFrames, then silence the voices and finish the file. Time passes only as
- * frames are pulled, so the place of a key event in the file depends on how many frames were
- * rendered before it.
+ * samples through RenderFrames, then silence the voices and finish the file. When notes of different
+ * programs share a channel, RenderSequence also selects programs between the key events, through
+ * SequencePlayer. Time passes only as frames are pulled, so the place of a key event in the file
+ * depends on how many frames were rendered before it.
  */
 #include "note_render.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "audio/codec_wave_writer.h"
@@ -33,6 +36,14 @@
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) {
     fluid_set_log_function(level, nullptr, nullptr);
   }
+}
+
+// Makes a program of bank 0 the current one of the channel; false when the soundfont lacks it.
+// Programs are counted from 1 here and from 0 in FluidSynth, so program 1 is passed as 0.
+bool SelectProgram(fluid_synth_t* synth, int soundfont, int32_t channel, int32_t program)
+{
+  return fluid_synth_program_select(synth, channel, static_cast<unsigned>(soundfont), 0,
+                                    static_cast<unsigned>(program - 1)) == FLUID_OK;
 }
 
 // Works in blocks of at most 4096 frames, so 10000 frames come out as 4096, 4096 and 1808. A count
@@ -60,6 +71,58 @@
   std::vector<int16_t> flush(2 * 64);
   fluid_synth_write_s16(synth, 64, flush.data(), 0, 2, flush.data(), 1, 2);
 }
+
+// Presses and releases the keys of one sequence, and gives each note its own program even when notes
+// of different programs share a channel. Voices keep the program they started with, so a change of
+// program leaves the notes that are still sounding as they are.
+class SequencePlayer {
+ public:
+  SequencePlayer(fluid_synth_t* synth, int soundfont) : synth_(synth), soundfont_(soundfont) {}
+
+  // Selects the note's program on its channel; false when the soundfont lacks it.
+  bool Select(const SequenceNote& note)
+  {
+    if (!SelectProgram(synth_, soundfont_, note.channel, note.program)) return false;
+    channelPrograms_[note.channel] = note.program;
+    return true;
+  }
+
+  // Selects again only when the channel is on another program, so a channel whose notes share one
+  // program gets no further calls.
+  bool KeyDown(const SequenceNote& note)
+  {
+    if (channelPrograms_[note.channel] != note.program && !Select(note)) return false;
+    const Key key(note.channel, note.pitch);
+    const auto held = heldKeys_.find(key);
+    // The note of the other program ends here, because KeyUp will drop its own key-up.
+    if (held != heldKeys_.end() && held->second != note.program) {
+      fluid_synth_noteoff(synth_, note.channel, note.pitch);
+    }
+    if (fluid_synth_noteon(synth_, note.channel, note.pitch, note.velocity) != FLUID_OK) return false;
+    heldKeys_[key] = note.program;
+    return true;
+  }
+
+  // FluidSynth knows a key only by channel and pitch. A key-up is therefore dropped when a note of
+  // another program has taken the key over, or it would cut that note short.
+  void KeyUp(const SequenceNote& note)
+  {
+    const auto held = heldKeys_.find(Key(note.channel, note.pitch));
+    if (held != heldKeys_.end()) {
+      if (held->second != note.program) return;
+      heldKeys_.erase(held);
+    }
+    fluid_synth_noteoff(synth_, note.channel, note.pitch);
+  }
+
+ private:
+  using Key = std::pair<int32_t, int32_t>;  // channel, pitch
+
+  fluid_synth_t* synth_;
+  int soundfont_;
+  std::map<int32_t, int32_t> channelPrograms_;  // the program last selected on each channel
+  std::map<Key, int32_t> heldKeys_;             // the program that pressed each key last
+};
 
 }  // namespace
 
@@ -91,12 +154,8 @@
 {
   if (!Ready()) return false;
   constexpr int kChannel = 0;
-  // FluidSynth counts programs from 0, so program 1 is passed as 0. A missing program fails here,
-  // before the file is created.
-  if (fluid_synth_program_select(synth_, kChannel, static_cast<unsigned>(soundfont_), 0,
-                                 static_cast<unsigned>(note.program - 1)) != FLUID_OK) {
-    return false;
-  }
+  // A missing program fails here, before the file is created.
+  if (!SelectProgram(synth_, soundfont_, kChannel, note.program)) return false;
   Text16 path[kPathCapacity] = {};
   Text16FromFileName(path, kPathCapacity, wavePath);
   DecodedWaveFile file;
@@ -120,13 +179,12 @@
     const SequenceNote* note;
   };
   std::vector<KeyEvent> events;
+  SequencePlayer player(synth_, soundfont_);
   for (const SequenceNote& note : notes) {
-    // All programs are selected before the first key goes down. Notes that share a channel must
-    // therefore share a program, or the last one selected would play them all.
-    if (fluid_synth_program_select(synth_, note.channel, static_cast<unsigned>(soundfont_), 0,
-                                   static_cast<unsigned>(note.program - 1)) != FLUID_OK) {
-      return false;
-    }
+    // Every program is selected once before the first key goes down, so that a missing one fails
+    // here, before the file is created. Where notes of different programs share a channel, the
+    // player selects again at the key-downs that need it.
+    if (!player.Select(note)) return false;
     events.push_back({SecondsToFrames(note.start), true, &note});
     events.push_back({SecondsToFrames(note.end), false, &note});
   }
@@ -147,11 +205,10 @@
     // Keeps the position from falling below 0 when a note starts before time zero; such an event
     // takes place at the start of the file.
     frame = std::max(frame, event.frame);
-    const SequenceNote& note = *event.note;
     if (event.down) {
-      written = written && fluid_synth_noteon(synth_, note.channel, note.pitch, note.velocity) == FLUID_OK;
+      written = written && player.KeyDown(*event.note);
     } else {
-      fluid_synth_noteoff(synth_, note.channel, note.pitch);
+      player.KeyUp(*event.note);
     }
   }
   // Fills up to the full length: with the last event at 2 seconds and a length of 3, another 44100
